The document tests ask elements whether they are links only to see them refuse, and they never ask whether an element is a list option. A platform that recognised no link or option at all would still pass, although the document model promises names, addresses and focus for links, and texts, values and selection for options. Please cover both kinds on a real page: what they report, what their actions do to the page, and that an action on a link or option whose page was left, or which the page has since replaced, fails and changes nothing.

The walk over the form page asks each item `QueryAnchor` and expects a refusal, then compares `QueryInput` with the tag name. For inputs that is a two-sided check, because some tags are INPUT and the others are not. For links it is one-sided: an implementation whose `QueryAnchor` always returned false would satisfy it. `QueryOption` is not asked in that loop at all.

The document model says more about these kinds than that. An `AnchorElement` gives a name and an href and takes the focus. An `OptionElement` gives a value and a text and can be selected or not. Those are the promises I want to pin down, against a real browser, since most of what can go wrong lies between the handle and the page.

The first need is a page that has such elements. The site's pages are served from another file, which I want to leave alone, so the markup has to come from the test. A blank page whose body is set by script does this. I put it into a fixture helper, `OpenWithBody`, which opens the blank page and assigns `document.body.innerHTML`. The markup is passed through `nlohmann::json(markup).dump()`, so that its quotes become a valid script string and need no escaping by hand. The expression ends in 1 and the helper asserts that value, because `Evaluate` returns a null value when the script fails, and a silent failure there would surface later as a confusing empty list.

The second need is to collect handles of one kind from the element list. The fixture already turns a found input into an `InputElement` or an `HtmlElement`, but that search goes by input name and cannot find a link. I could write one loop for links and another for options, but they would differ only in the type and the query. One template, `AllOf`, takes the list and the query as a pointer to a member of `ElementItem`, and deduces the kind from it. An item that refuses the query is skipped, so the size of the result is itself a statement about which elements answered.

For links I use two anchors with absolute addresses on the test site. The second carries a query and a fragment, written with `&amp;` in the markup. Its href should read back with a plain ampersand, ending in `?step=2&back=1#top`. I keep both addresses absolute on purpose: a relative one would make the test depend on whether the model reports the attribute or the resolved address, and the interface does not say which.

Consider what that page gives with an implementation that refuses every anchor. The present loop only ever expects false, so it passes. In the new test `AllOf` returns an empty vector, `read` stays empty, and the comparison with the two expected entries fails. With a correct implementation the entries are "first" and "second", each followed by its address.

Focus is best checked from the page's side. A true result from `Focus` says only that the request was accepted, so after each call I ask the page for `document.activeElement.name` and compare it with the name of the link just focused. With two links this also shows that the focus moves, and that it does not always land on the first anchor.

For options I want both sorts of list, because selection means different things in them. In the single-choice list South is selected at the start and the list's value is "s"; after `PutSelected(true)` on North the value has to be "n". In the multiple list Red starts selected. Selecting Green and Blue and then deselecting Red has to leave exactly "g,b". That covers `PutSelected(false)` as well, and it would catch an implementation that ignored the argument and always selected.

I deliberately do not deselect the only choice of the single list. The browser then picks an option by its own rule, and the test would be about that rule and not about the model. I also give every option an explicit value. What an option without one reports is a question the interface leaves open, and this is not the place to settle it.

The next risk is a handle that outlives its page. The model says that a document's element list acts on that document only. The strongest test opens a second page with identical markup, so that the old link and options have exact counterparts in the same places. An implementation that addressed elements by position would then act on the wrong page and report success. So `Focus` and `PutSelected(true)` must both return false, the active element must still be BODY, and the list must still say "s".

A subtler version happens within one document, when a script replaces an element after it was read. Here I replace the link and the North option with clones of themselves. A clone has the same name, value and place, so only the identity of the node tells them apart. The old handles must fail, and the clones must be untouched. I read the name and the value first, so that the test is plainly about elements that were read and then replaced. Replacing an unselected option with an unselected clone leaves South selected, so "s" remains the right expectation.

Both of these tests use the same markup, which I keep as one constant, `kLinkAndList`, beside the helper. The two tests stay separate, because leaving a page and changing it in place are probably caught by different checks in the platform code, and a failure should say which one broke.

In the form walk I add the missing question: no element of that page is an option, so `QueryOption` must refuse each one. Together with the new positive cases, links and options are then tested from both sides, as inputs already are. An INPUT there, for example, now has to refuse both the anchor and the option query while still answering the input query.

One expectation deserves care when this first runs. I take it that focusing and selecting go through the same kind of guarded action as setting an input's value, and so fail on a stale or detached element; the interface's wording supports that, but the platform code behind it still has to be checked. The suite is also built for a second browser. The expectations therefore use only standard DOM properties, `activeElement`, `value` and `selectedOptions`, which should behave alike in both.

@@ -39,6 +39,23 @@
         return element;
     }
 
+    // The elements that answer to one kind of interface, in document order.
+    template <typename Kind>
+    static std::vector<std::unique_ptr<Kind>> AllOf(
+        platform::ElementCollection& all, bool (platform::ElementItem::*query)(std::unique_ptr<Kind>&)) {
+        std::vector<std::unique_ptr<Kind>> found;
+        int32_t length = 0;
+        EXPECT_TRUE(all.GetLength(length));
+        for (int32_t i = 0; i < length; ++i) {
+            std::unique_ptr<platform::ElementItem> item;
+            std::unique_ptr<Kind> one;
+            if (all.Item(i, item) && ((*item).*query)(one)) {
+                found.push_back(std::move(one));
+            }
+        }
+        return found;
+    }
+
     // The element list of the page shown now.
     std::unique_ptr<platform::ElementCollection> All() {
         std::unique_ptr<platform::Document> document;
@@ -63,6 +80,15 @@
         chromium::ScriptResult result = Page().Evaluate(expression, chromium::RequestDeadline());
         return result.Ok() ? result.value : nlohmann::json();
     }
+
+    // Shows the site's blank page with the markup as its body.
+    void OpenWithBody(const std::string& markup) {
+        Open("/blank");
+        ASSERT_EQ(Evaluate("document.body.innerHTML = " + nlohmann::json(markup).dump() + "; 1"), 1);
+    }
+    static constexpr const char* kLinkAndList =
+        "<a name=\"next\" href=\"/form\">Next</a><select name=\"one\"><option value=\"n\">North</option>"
+        "<option value=\"s\" selected>South</option></select>";
 
     // Every element's outer and inner HTML as the page itself serialises them.
     std::vector<std::pair<std::string, std::string>> PageHtml() {
@@ -103,6 +129,8 @@
         ASSERT_TRUE(element->GetTagName(tag));
         tags.push_back(tag);
         EXPECT_FALSE(item->QueryAnchor(anchor));
+        std::unique_ptr<platform::OptionElement> option;
+        EXPECT_FALSE(item->QueryOption(option));
         EXPECT_EQ(item->QueryInput(input), tag == "INPUT");
         if (input) {
             std::string name;
@@ -129,6 +157,50 @@
     ASSERT_TRUE(root->GetInnerHTML(inner));
     EXPECT_EQ(outer.rfind("<html>", 0), 0u);
     EXPECT_NE(inner.find("name=\"user\""), std::string::npos);
+}
+
+TEST_F(DocumentTest, ALinkGivesItsNameAndAddressAndTakesTheFocus) {
+    const std::string address = "http://" + s_site->Address("/form");
+    OpenWithBody("<a name=\"first\" href=\"" + address + "\">First</a><a name=\"second\" href=\"" + address +
+                 "?step=2&amp;back=1#top\">Second</a>");
+    auto all = All();
+    ASSERT_TRUE(all);
+    std::vector<std::string> read;
+    for (const auto& link : AllOf(*all, &platform::ElementItem::QueryAnchor)) {
+        std::string name;
+        std::string href;
+        ASSERT_TRUE(link->GetName(name) && link->GetHref(href));
+        read.push_back(name + " " + href);
+        ASSERT_TRUE(link->Focus()) << name;
+        EXPECT_EQ(Evaluate("document.activeElement.name"), name);
+    }
+    EXPECT_EQ(read, (std::vector<std::string>{"first " + address,
+                                              "second " + address + "?step=2&back=1#top"}));
+}
+
+TEST_F(DocumentTest, AListOptionGivesItsTextAndValueAndIsSelectedOrNot) {
+    OpenWithBody(std::string(kLinkAndList) +
+                 "<select name=\"many\" multiple><option value=\"r\" selected>Red</option>"
+                 "<option value=\"g\">Green</option><option value=\"b\">Blue</option></select>");
+    auto all = All();
+    ASSERT_TRUE(all);
+    auto options = AllOf(*all, &platform::ElementItem::QueryOption);
+    std::vector<std::string> read;
+    for (const auto& option : options) {
+        std::string text;
+        std::string value;
+        ASSERT_TRUE(option->GetText(text) && option->GetValue(value));
+        read.push_back(text + ":" + value);
+    }
+    ASSERT_EQ(read, (std::vector<std::string>{"North:n", "South:s", "Red:r", "Green:g", "Blue:b"}));
+    // A list of one choice lets go of the other option; a list of many keeps what it is not told to drop.
+    ASSERT_TRUE(options[0]->PutSelected(true));
+    EXPECT_EQ(Evaluate("document.getElementsByName('one')[0].value"), "n");
+    ASSERT_TRUE(options[3]->PutSelected(true) && options[4]->PutSelected(true));
+    ASSERT_TRUE(options[2]->PutSelected(false));
+    EXPECT_EQ(Evaluate("Array.from(document.getElementsByName('many')[0].selectedOptions, "
+                       "(o) => o.value).join()"),
+              "g,b");
 }
 
 TEST_F(DocumentTest, FillsAndSubmitsAForm) {
@@ -258,6 +330,21 @@
     std::string value = "unread";
     ASSERT_TRUE(fresh && fresh->GetValue(value));
     EXPECT_EQ(value, "");
+}
+
+TEST_F(DocumentTest, ALinkOrOptionOfAPageLeftBehindCannotBeActedOn) {
+    OpenWithBody(kLinkAndList);
+    auto all = All();
+    ASSERT_TRUE(all);
+    auto links = AllOf(*all, &platform::ElementItem::QueryAnchor);
+    auto options = AllOf(*all, &platform::ElementItem::QueryOption);
+    ASSERT_TRUE(links.size() == 1 && options.size() == 2);
+    // The new page has the same elements in the same places.
+    OpenWithBody(kLinkAndList);
+    EXPECT_FALSE(links[0]->Focus());
+    EXPECT_FALSE(options[0]->PutSelected(true));
+    EXPECT_EQ(Evaluate("document.activeElement.tagName"), "BODY");
+    EXPECT_EQ(Evaluate("document.getElementsByName('one')[0].value"), "s");
 }
 
 TEST_F(DocumentTest, ADialogIsLeftToTheUserAndRequestsFailMeanwhile) {
@@ -400,6 +487,26 @@
     EXPECT_EQ(Evaluate("document.getElementsByName('b')[0].value"), "for b");
 }
 
+TEST_F(DocumentTest, ALinkOrOptionReplacedSinceItWasReadIsNotActedOn) {
+    OpenWithBody(kLinkAndList);
+    auto all = All();
+    ASSERT_TRUE(all);
+    auto links = AllOf(*all, &platform::ElementItem::QueryAnchor);
+    auto options = AllOf(*all, &platform::ElementItem::QueryOption);
+    ASSERT_TRUE(links.size() == 1 && options.size() == 2);
+    std::string text;
+    ASSERT_TRUE(links[0]->GetName(text) && options[0]->GetValue(text));
+    // Their copies look the same and stand in the same places, but were never read.
+    Evaluate(
+        "const link = document.getElementsByName('next')[0]; link.replaceWith(link.cloneNode(true));"
+        "const north = document.getElementsByName('one')[0].options[0];"
+        "north.replaceWith(north.cloneNode(true));");
+    EXPECT_FALSE(links[0]->Focus());
+    EXPECT_FALSE(options[0]->PutSelected(true));
+    EXPECT_EQ(Evaluate("document.activeElement.tagName"), "BODY");
+    EXPECT_EQ(Evaluate("document.getElementsByName('one')[0].value"), "s");
+}
+
 }  // namespace
 
 // The address the page check reads is the browser's, bound to the document: a page that claims another
